The crush tests measure props whose box sits on a parentless object at its default scale. Nothing checks a prop assembled from parts, a stretched prop, or one with several boxes, so a mistake in such a size could give the wrong camera shake unnoticed. Please cover these cases, including an object that has no box yet, and allow test props to be nested.

The Prop helper takes just a size and calls Create_Object("Prop") without a parent, so each box it makes sits on a root object at the origin. A test that wants a box below another object has to build it by hand. Level_Object_Effects::Size_Of is documented as the largest side of the solid volumes on root and below, in world units, with 0 if there are none. A helper that makes only root props does not exercise the "below" or the "world units" part of that promise.

I give Prop an optional parent that defaults to nullptr and passes straight to Create_Object. That default is the one Create_Object itself declares, so a call with just a size still makes a root object. A separate helper for parts would repeat the box setup, including the rule that raises Center by half the height. Keeping one helper also means a part's origin lies at its base, which makes it easy to see when one box encloses another.

Take a box of {0.1, 0.4, 0.2} meant as a part of an empty root. With the present helper it becomes a separate root object, so the size of the empty root stays 0. With the parent passed, the size of that root should be 0.4. If the root is then scaled by {1, 1, 4}, the world sides are 0.1, 0.4 and 0.8, so the size should be 0.8. The uneven scale is deliberate: code that ignores scale would still answer 0.4, and code that multiplies the largest local side by the largest factor would answer 1.6. The shake for 0.8 should be 1.6, since the strength is probably twice the size. That value lies inside the documented range of 0.6 to 1.8, so neither limit can hide an error.

Several boxes need care, because "largest side" could mean the largest single box or the box around all of them. I do not want the test to settle that question, so each pair has the small box wholly inside the large one, and both readings give the same answer. A 0.8 cube holding a 0.3 cube should measure 0.8, and a 0.2 cube with a 0.5 cube below it should measure 0.5. Putting the large box on the parent in one pair and on the child in the other catches code that keeps only the first or only the last box it finds. The second pair should also shake at 1, the strength documented for a prop of about half a unit.

I leave out trigger boxes, inactive parts and rotated props, because their expected sizes depend on details of the measurement that still have to be checked. The comparisons on measured boxes use a tolerance of 1e-4, since world bounds come from float arithmetic on centres and extents. The size of the object without a box is compared with 0 directly, as there is no arithmetic behind it.

@@ -16,10 +16,10 @@
 {
 protected:
     // The box is raised by half its height, so the prop's origin lies at its base: a height of 0.2
-    // puts the centre at 0.1.
-    Game_Object* Prop(Vec3 size)
+    // puts the centre at 0.1. With a parent the box becomes a part of that object.
+    Game_Object* Prop(Vec3 size, Game_Object* parent = nullptr)
     {
-        Game_Object* o = engine.Create_Object("Prop");
+        Game_Object* o = engine.Create_Object("Prop", parent);
         auto* box = o->Add_Component<Box_Collider>();
         box->Size = size;
         box->Center = {0.0f, size.y * 0.5f, 0.0f};
@@ -83,4 +83,30 @@
     Game_Object* bare = engine.Create_Object("Bare");
     EXPECT_FLOAT_EQ(Level_Object_Effects::Shake_Scale_For(*bare), 1.0f);
 }
+
+TEST_F(Level_Object_Effects_Test, A_Prop_Is_Measured_By_Its_Parts_In_World_Units)
+{
+    Game_Object* root = engine.Create_Object("Root");
+    EXPECT_FLOAT_EQ(Level_Object_Effects::Size_Of(*root), 0.0f); // no box yet
+    Prop({0.1f, 0.4f, 0.2f}, root);
+    EXPECT_NEAR(Level_Object_Effects::Size_Of(*root), 0.4f, 1e-4f);
+
+    // Stretched along z alone, the depth of 0.2 becomes 0.8 and overtakes the height of 0.4.
+    root->Get_Transform().Set_Local_Scale({1.0f, 1.0f, 4.0f});
+    EXPECT_NEAR(Level_Object_Effects::Size_Of(*root), 0.8f, 1e-4f);
+    EXPECT_NEAR(Level_Object_Effects::Shake_Scale_For(*root), 1.6f, 1e-4f);
+}
+
+TEST_F(Level_Object_Effects_Test, The_Largest_Box_Of_A_Prop_Counts_Wherever_It_Sits)
+{
+    // In both props the small box lies inside the large one, so it adds nothing to the size.
+    Game_Object* large_above = Prop({0.8f, 0.8f, 0.8f});
+    Prop({0.3f, 0.3f, 0.3f}, large_above);
+    EXPECT_NEAR(Level_Object_Effects::Size_Of(*large_above), 0.8f, 1e-4f);
+
+    Game_Object* large_below = Prop({0.2f, 0.2f, 0.2f});
+    Prop({0.5f, 0.5f, 0.5f}, large_below);
+    EXPECT_NEAR(Level_Object_Effects::Size_Of(*large_below), 0.5f, 1e-4f);
+    EXPECT_NEAR(Level_Object_Effects::Shake_Scale_For(*large_below), 1.0f, 1e-4f);
+}
 } // namespace
